The Photoshop reader works out how many bytes a channel occupies twice, and sizes its channel buffer from a separate one-and-a-half-times estimate. Each channel's size should be determined once and serve both purposes, so that the two cannot drift apart. Loaded pictures and result codes must stay the same.

The reader needs the stored size of a channel in two places. Before allocating, it adds up `rowCounts` for each channel of a run-length document to find the largest one. Inside the reading loop it adds up the same counts again to get `dataSize`. Raw documents follow a third path: the buffer size starts as `h * 3 * w * sampleBytes / 2`, while `dataSize` is `w * h * sampleBytes`. Nothing ties these expressions together, and the factor of one and a half has no explanation in the comment, which says only that the buffer holds the largest channel read.

I compute the sizes in the loop that already runs before the allocation and keep them in a small array with `usedChannels` entries, which is enough because the loop stops at `channelsRead`. A packed channel gets the sum of its row counts, and a raw one gets `h` times `rowLength`. `channelBytes` becomes the maximum of those sizes, and the reading loop simply picks up its entry. A helper function that does the summing would remove the repeated text, but it would still walk the counts twice and would leave the unrelated estimate in place.

Take a raw 8-bit channel of 100 by 50 pixels with plenty of file left. Today `channelBytes` is 7500 and `dataSize` is 5000; afterwards both are 5000. For a packed picture 1 pixel wide and 10 high, with 2 bytes per row, the estimate gives 15 and the sum raises it to 20; the new lines arrive at 20 directly.

The limit to `source.size - source.position` still applies after the loop, so a damaged file cannot ask for more memory than it has bytes left. If that raw channel has only 3000 bytes left, `held` is 3000 both before and after, and skipping the other 2000 fails with `pictureUnreadable`. When `sampleBytes` is 0, a raw channel has size 0, as it does now. Tests should pin down a raw picture, a packed one whose rows are longer than raw rows, and a truncated file.

@@ -130,11 +130,15 @@
     // One channel's data at a time. Packed rows can be longer than raw ones (a 1-pixel
     // row takes 2 bytes), so the buffer holds the largest channel read, but never more
     // than the file can still hold.
-    int64_t channelBytes = static_cast<int64_t>(h) * 3 * w * sampleBytes / 2;
-    for (int32_t c = 0; compressed && c < channelsRead; ++c) {
-        int64_t packedBytes = 0;
-        for (int32_t r = 0; r < h; ++r) packedBytes += rowCounts[static_cast<int64_t>(c) * h + r];
-        if (packedBytes > channelBytes) channelBytes = packedBytes;
+    int64_t dataSizes[usedChannels] = {};  // the bytes each channel read takes in the file
+    int64_t channelBytes = 0;
+    for (int32_t c = 0; c < channelsRead; ++c) {
+        if (compressed) {
+            for (int32_t r = 0; r < h; ++r) dataSizes[c] += rowCounts[static_cast<int64_t>(c) * h + r];
+        } else {
+            dataSizes[c] = static_cast<int64_t>(h) * rowLength;
+        }
+        if (dataSizes[c] > channelBytes) channelBytes = dataSizes[c];
     }
     if (channelBytes > source.size - source.position) channelBytes = source.size - source.position;
     std::unique_ptr<uint8_t[]> channelHolder;
@@ -142,11 +146,7 @@
     if (channel == nullptr) return pictureNoMemory;
 
     for (int32_t c = 0; c < channelsRead; ++c) {
-        int64_t dataSize = static_cast<int64_t>(w) * h * sampleBytes;
-        if (compressed) {
-            dataSize = 0;
-            for (int32_t r = 0; r < h; ++r) dataSize += rowCounts[static_cast<int64_t>(c) * h + r];
-        }
+        const int64_t dataSize = dataSizes[c];
         const int64_t held = dataSize < channelBytes ? dataSize : channelBytes;
         if (!source.read(channel, held) || !source.skip(dataSize - held)) return pictureUnreadable;
 
